The benchmark exists to show where the system calls per changed file go, but it cannot show what the journal costs. The runs with the journal off and on each print their own list of the twelve most made calls, so a call can appear in one list and be missing from the other. Calls that fail are not shown at all. Please replace the two lists with one comparison covering all calls of both runs, with the journal's share and the failures, adding up to the totals. The timed part should also state the journal's cost.

The benchmark traces the same work twice, with KAVEX_JOURNAL=off and then with KAVEX_JOURNAL= for the default. After each traced run it prints the total, the number of changed files and the calls per changed file, followed by the calls made most. The total is judged against a goal of at most 10, so when it is too high the next question is which calls make it up. The second question is how many of those calls come from the journal.

The present output answers the first question partly and the second one badly. ReadCallCounts sorts the rows of one run by calls, and the loop in main prints the first twelve of them on one line. That happens separately for each mode. The two lines are therefore ranked and cut independently, and the reader has to match names across them by eye and subtract.

The cut at twelve is what makes this unreliable rather than merely inconvenient. Suppose a call is made 0.50 times per changed file in both modes, and is ninth with the journal off. If the journal brings in several busier calls, the same call can be thirteenth with the journal on, and it then vanishes from the second line. A reader would conclude that the journal saves that call, although nothing about it changed. The lines also give no hint of how much the calls after the twelfth add up to.

The failures are lost even earlier. The comment in ReadCallCounts describes the columns as time, seconds, microseconds per call, calls, an optional errors column and the name. The code takes fields[3] and the last field, so the errors value is read into fields and then ignored. For this benchmark that is useful information, because a probe that fails once for every file is a natural candidate for removal.

I want one table with a row for each call, matched by name across the two runs. Its columns are the figure with the journal off, the figure with it on, the difference, and the failed calls in each run. Everything is per changed file, like the goal itself. Each run is divided by its own number of changed files, as today, so the comparison stays fair even if the two numbers ever differ.

To build the table, both runs must outlive the loop that makes them. At present the counts, the total and the changed files are locals of one pass through the loop. I gather them in a small struct, TracedRun, which ReadCallCounts returns and main completes with the number of changed files. That also removes the total out-parameter. The division moves into a member, PerChangedFile, because the summary line and the table both need it.

The one-line summary per mode stays exactly as it is and still appears when its run ends. The tracing is slow, so it would be unkind to hold back the first result until the second run is done. Only the list beneath it goes, and the table follows once both runs are in. The check that stops with "nothing changed or nothing counted" also stays ahead of the first division, so neither run can reach the table with zero changed files.

A simpler way would be to raise the limit of twelve, or to drop it and keep two lists. That would cure the vanishing call, but the reader would still have to match names and subtract. Printing only the differences is the opposite mistake, since it hides the large calls that both modes share, and those matter most for the goal. Side by side, the table serves both questions.

Showing every call as its own row would bury the interesting ones under calls that a process makes a few times at startup. I therefore fold calls that stay below 0.01 per changed file in both runs into a last row, "rarer calls". Their figures are added up rather than discarded, so the rows still sum to the "all calls" row, apart from the rounding to two decimals. That row equals the figures in the two summary lines. A call that is rare in one run but not in the other keeps its own row, because that is precisely a difference the journal makes.

Take a trace row with the fields 3.00, 0.060000, 1, 40000, 20000 and newfstatat, in a run that changed 20000 files. The present lines print "newfstatat 2.00" if the call is among the first twelve, and the 20000 failures are lost. The new lines give 2.00 in the column for that run and 1.00 in its column of failed calls. A row without failures has only five fields, so its failed count stays zero and the name is still taken from the last field.

A second example is fsync, if it were made 20000 times with the journal on and never with it off, again with 20000 changed files. Today it would show as 1.00 in the second list and simply be absent from the first, where absence can mean either zero or thirteenth place. In the table its row reads 0.00, 1.00 and +1.00. A missing name in one run leaves that side of the row at its default of zero.

For the order I rank by the count with the journal on, since that is the default mode and the one users get. Matching through std::map puts the names in alphabetical order first, and a stable sort keeps that order among equal counts, so ties do not depend on the order in the strace output. The sort inside ReadCallCounts then has no purpose, and its comment has to change along with it.

The timed part has the same gap on a smaller scale. It prints the best time of each mode and its ratio to the floor, and leaves the subtraction to the reader. One more line can give the journal's cost in seconds, as a multiple of the floor and in microseconds per file. I take the difference of the two best times, because those are the figures printed just above it. It carries a sign, since noise on a small tree could make it slightly negative, and hiding that would be misleading.

What should be pinned down is the parsing and the arithmetic. Rows with five and with six fields must both give the right name and counts, and the header and the total row must still be skipped. The rows of the table, including "rarer calls", must add up to the "all calls" row within rounding. Anything that reads the old list of twelve from the output would need adapting, so it is worth checking that no script does. The header comment also has to describe the comparison instead of the calls made most.

@@ -1,9 +1,11 @@
 // System calls per changed file: kavex-cli on 100,000 files of 1 KB with 10 definitions (nearly
 // every file changed), counted with `strace -f -c` over the whole run (the listing, the trust
 // checks and the journal included) and divided by the files that changed, once with the journal
-// off and once with it on as it is by default. The calls made most are shown per changed file, so
-// the figure can be followed to where it goes. Then the same runs without strace, timed against
-// the floor measured in the same run: every file read and its bytes written back in place.
+// off and once with it on as it is by default. One table then sets the calls of both runs side by
+// side, per changed file, with what the journal adds to each and how many of them failed, so the
+// figure can be followed to where it goes. Then the same runs without strace, timed against the
+// floor measured in the same run (every file read and its bytes written back in place), and the
+// time that the journal adds.
 //
 //   syscall_bench [FILES] [FOLDER] [ROUNDS]
 //   (default: 100000 files, a new folder under $TMPDIR, the best of 3 timed rounds; strace makes
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,28 +91,44 @@
 struct CallCount {
     std::string name;
     long calls = 0;
+    long failed = 0;  // Those of the calls that returned an error.
 };
 
-// The rows of `strace -c` output, most calls first, and their total.
-std::vector<CallCount> ReadCallCounts(const std::filesystem::path& path, long& total) {
+// What one run under strace gave: its calls by name, their sums, and the files it changed.
+struct TracedRun {
+    std::vector<CallCount> counts;
+    long calls = 0;
+    long failed = 0;
+    std::size_t changed = 0;
+
+    double PerChangedFile(long count) const {
+        return static_cast<double>(count) / static_cast<double>(changed);
+    }
+};
+
+// The rows of `strace -c` output and their sums; the caller fills in the files changed.
+TracedRun ReadCallCounts(const std::filesystem::path& path) {
     std::ifstream in(path);
-    std::vector<CallCount> counts;
-    total = 0;
+    TracedRun run;
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> fields{std::istream_iterator<std::string>(words),
                                         std::istream_iterator<std::string>()};
-        // % time, seconds, usecs/call, calls, [errors,] name; the total is summed here.
+        // % time, seconds, usecs/call, calls, [errors,] name; the errors are left out where no
+        // call failed, and the totals are summed here.
         if (fields.size() < 5 || fields[0].find_first_not_of("0123456789.") != std::string::npos ||
             fields.back() == "total") {
             continue;
         }
-        counts.push_back({fields.back(), std::atol(fields[3].c_str())});
-        total += counts.back().calls;
-    }
-    std::sort(counts.begin(), counts.end(),
-              [](const CallCount& a, const CallCount& b) { return a.calls > b.calls; });
-    return counts;
+        CallCount count;
+        count.name = fields.back();
+        count.calls = std::atol(fields[3].c_str());
+        if (fields.size() > 5) count.failed = std::atol(fields[4].c_str());
+        run.calls += count.calls;
+        run.failed += count.failed;
+        run.counts.push_back(std::move(count));
+    }
+    return run;
 }
 
 // The floor: each file opened, read whole and its bytes written back in place.
@@ -128,6 +147,74 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One system call in the runs with the journal off and on, every figure per changed file.
+struct CallRow {
+    std::string name;
+    double off = 0;
+    double on = 0;
+    double failedOff = 0;
+    double failedOn = 0;
+};
+
+// Calls made less often than this per changed file in both runs share one row.
+constexpr double kLeastShown = 0.01;
+
+// The calls of both runs matched by name, those made most with the journal on first; the rare
+// ones are summed in the last row, so that the rows add up to the totals.
+std::vector<CallRow> MatchCalls(const TracedRun& off, const TracedRun& on) {
+    std::map<std::string, CallRow> byName;
+    for (const CallCount& count : off.counts) {
+        CallRow& row = byName[count.name];
+        row.off += off.PerChangedFile(count.calls);
+        row.failedOff += off.PerChangedFile(count.failed);
+    }
+    for (const CallCount& count : on.counts) {
+        CallRow& row = byName[count.name];
+        row.on += on.PerChangedFile(count.calls);
+        row.failedOn += on.PerChangedFile(count.failed);
+    }
+    std::vector<CallRow> rows;
+    CallRow rarer;
+    rarer.name = "rarer calls";
+    bool anyRarer = false;
+    for (auto& [name, row] : byName) {
+        if (std::max(row.off, row.on) < kLeastShown) {
+            rarer.off += row.off;
+            rarer.on += row.on;
+            rarer.failedOff += row.failedOff;
+            rarer.failedOn += row.failedOn;
+            anyRarer = true;
+            continue;
+        }
+        row.name = name;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const CallRow& a, const CallRow& b) { return a.on > b.on; });
+    if (anyRarer) rows.push_back(rarer);
+    return rows;
+}
+
+void PrintCallRow(const CallRow& row) {
+    std::printf("  %-18s %9.2f %9.2f %+9.2f %11.2f %11.2f\n", row.name.c_str(), row.off, row.on,
+                row.on - row.off, row.failedOff, row.failedOn);
+}
+
+// The calls of both runs side by side, and what the journal adds to each.
+void PrintCallTable(const TracedRun& off, const TracedRun& on) {
+    std::printf("calls per changed file with the journal off and on, and what it adds\n");
+    std::printf("  %-18s %9s %9s %9s %11s %11s\n", "", "off", "on", "adds", "failed off",
+                "failed on");
+    for (const CallRow& row : MatchCalls(off, on)) PrintCallRow(row);
+    CallRow all;
+    all.name = "all calls";
+    all.off = off.PerChangedFile(off.calls);
+    all.on = on.PerChangedFile(on.calls);
+    all.failedOff = off.PerChangedFile(off.failed);
+    all.failedOn = on.PerChangedFile(on.failed);
+    PrintCallRow(all);
 }
 
 }  // namespace
@@ -162,6 +249,7 @@
         const char* name;
         const char* journal;
     } modes[] = {{"journal off", "KAVEX_JOURNAL=off"}, {"journal on", "KAVEX_JOURNAL="}};
+    std::vector<TracedRun> runs;  // In the order of the modes: the journal off, then on.
     for (const auto& mode : modes) {
         for (std::size_t i = 0; i < files; ++i) WriteWhole(paths[i], FileText(i));
         std::filesystem::remove_all(top / "state");
@@ -174,24 +262,17 @@
             std::fprintf(stderr, "kavex-cli ended with %d\n", status);
             return 1;
         }
-        std::size_t changed = 0;
-        for (std::size_t i = 0; i < files; ++i) changed += ReadWhole(paths[i]) != FileText(i);
-        long total = 0;
-        const std::vector<CallCount> calls = ReadCallCounts(counts, total);
-        if (changed == 0 || total == 0) {
+        TracedRun run = ReadCallCounts(counts);
+        for (std::size_t i = 0; i < files; ++i) run.changed += ReadWhole(paths[i]) != FileText(i);
+        if (run.changed == 0 || run.calls == 0) {
             std::fprintf(stderr, "nothing changed or nothing counted\n");
             return 1;
         }
-        const double perFile = static_cast<double>(total) / static_cast<double>(changed);
         std::printf("%-15s %ld calls, %zu files changed: %.2f per changed file (goal <= 10)\n",
-                    mode.name, total, changed, perFile);
-        std::printf("               ");
-        for (std::size_t k = 0; k < calls.size() && k < 12; ++k) {
-            std::printf(" %s %.2f", calls[k].name.c_str(),
-                        static_cast<double>(calls[k].calls) / static_cast<double>(changed));
-        }
-        std::printf("\n");
-    }
+                    mode.name, run.calls, run.changed, run.PerChangedFile(run.calls));
+        runs.push_back(std::move(run));
+    }
+    PrintCallTable(runs[0], runs[1]);
 
     // Each measurement starts from fresh files whose writes are on the disk already, so that no
     // run pays for the one before.
@@ -229,6 +310,10 @@
         std::printf("%-15s %.3f s, %.2f x floor (goal <= 2)\n", modes[m].name, best(passes[m]),
                     best(passes[m]) / best(floor));
     }
+    // The modes are the journal off, then on.
+    const double added = best(passes[1]) - best(passes[0]);
+    std::printf("%-15s %+.3f s, %+.2f x floor, %+.1f us per file\n", "journal adds", added,
+                added / best(floor), added * 1e6 / static_cast<double>(files));
     std::filesystem::remove_all(top);
     return 0;
 }
